nearestWorkingValue finds its exponent by trial division: it divides, looks at the size of the quotient, adjusts the exponent and divides again, then divides once more if the result is below the normal range. The loop ends only because zero is turned away first, and one of its branches has no input that reaches it. This function supplies expected values for the reader's tests, so it should be easy to check by eye. Make it settle the exponent, including the lower limit, before a single division and a single rounding. The value returned for each valid input must stay the same.

nearestWorkingValue is the reference that the tests hold the decimal reader against, so its value lies in being obviously right. Today I have to work for that conviction. The function guesses an exponent from the bit lengths of numerator and denominator, calls scaled, which performs a full division, and then compares the quotient with top and carried. If the quotient falls outside [2^63, 2^64), the exponent moves by one and the loop divides again. After the loop comes a separate clamp to WorkingValue::SmallestExponent, which divides yet again.

The loop hides a simple fact. If the numerator has a bits and the denominator has b bits, the fraction lies strictly between 2^(a - b - 1) and 2^(a - b + 1). The first guess is a - b - 64, so the scaled fraction lies strictly between 2^63 and 2^65. The quotient is therefore never below top on the first pass. It can only be too large, and then by one bit, so one increment always puts it in range. The branch that decrements the exponent has no positive input that reaches it, yet a reader must consider whether the two branches could alternate for ever.

The same fact gives a direct answer. The leading bit of the fraction has power a - b or a - b - 1, and one exact comparison decides which. I put this into a helper, leadingBit, which aligns the two sides with shifts and compares them as whole numbers. Subtracting SignificandBits - 1 from its result gives the exponent that the loop searches for, because that exponent places the leading bit of the quotient at 2^63.

Once the exponent is known without dividing, the lower limit can be applied at once with std::max. This matters for the rounding argument. At present the clamp carries a comment saying that it must come before rounding and that quotient and remainder are taken afresh. With the exponent final before any division, there is only one quotient and one remainder, and the half comparison that follows can only refer to them. The single rounding then follows from the order of the steps, not from a recomputation that somebody has to remember to keep.

I considered keeping the loop and merely deleting the branch that is never reached. That would be shorter, but it would keep the repeated divisions and the separate clamp, and the proof that one correction is enough would still be missing from the code. I also considered std::frexp or a similar estimate of the magnitude, but the opening comment promises that no floating-point unit takes part, and that independence is the point of this function. Shifts and comparisons on GMP integers keep the promise.

For this, scaled has to stop dividing. It now hands back dividend and divisor after shifting one of them to the left, so that leadingBit can compare them and nearestWorkingValue can divide them. The shifting rule itself is unchanged: a negative exponent shifts the dividend, any other exponent shifts the divisor, and no bits are lost either way. The mpz_fdiv_qr call moves into nearestWorkingValue, directly before the comparison with half the divisor.

Take 1 / 1. The present code guesses -64, gets the quotient 2^64, raises the exponent to -63 and divides again to get 2^63. In the new code both bit lengths are 1, so the candidate power is 0. The comparison finds 1 not less than 1, so the leading bit is 0 and the exponent is -63. The one division gives 2^63 with remainder 0, which is the same result.

A case below the normal range shows more. For 3 / 2^16446 the present code guesses -16509, corrects to -16508, and then clamps to SmallestExponent, which is -16445, so it divides three times. The last division gives quotient 1 with a remainder of exactly half the divisor, and the tie goes to the even 2. In the new code the leading bit is -16445, the unclamped exponent is -16508, and std::max gives -16445 straight away. The single division yields 1 and the same tie, so the significand is again 2 with exponent -16445.

With the loop gone, top and carried serve only the case where rounding up yields 2^64. There I test whether the quotient has more than SignificandBits bits, and halve it with a shift. The quotient cannot exceed 2^64 at that point, so the shift drops only a zero bit. For 2^65 - 1 over 1, the exponent is 1 and the quotient is 2^64 - 1 with a tie; it rounds up to 2^64, becomes 2^63, and the exponent becomes 2, as it does now. The overflow check after it stays where it is, because this step can still push the exponent past the limit.

Zero still needs its early return, but for a different reason. No loop can run for ever any more; zero simply has no leading bit, so leadingBit has no meaningful answer for it. The comment must say that. The opening comment of the file also describes scaling until the whole part fills the significand, and that becomes untrue, so it has to describe the new order of work.

The signature and the results do not change, so callers such as the powers-of-ten test, which passes whole numbers over 1, need no attention. A test of this function should pin down 1 / 1 and 2 / 3, which take different sides of the comparison in leadingBit. It should also cover a tie at SmallestExponent like the one above, the carry from 2^65 - 1, and zero with either sign.

@@ -1,10 +1,12 @@
 /*
  * Computes the expected working values with GMP integers, so no floating-point unit takes part.
- * nearestWorkingValue scales the fraction until its whole part fills the significand, then rounds
- * once from the exact remainder; exactValue goes the other way without loss.
+ * nearestWorkingValue settles the exponent first, from the fraction's leading bit and the format's
+ * smallest exponent, then divides once and rounds once from the exact remainder; exactValue goes
+ * the other way without loss.
  */
 #include "exact_rounding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace checking {
@@ -14,61 +16,55 @@
     return static_cast<int>(mpz_sizeinbase(value.get_mpz_t(), 2));
 }
 
-// numerator / denominator / 2^exponent, whole part and remainder over the shifted denominator.
+// numerator / denominator / 2^exponent as dividend / divisor, both still whole numbers.
 void scaled(const mpz_class& numerator, const mpz_class& denominator, int exponent,
-            mpz_class& quotient, mpz_class& remainder, mpz_class& divisor) {
+            mpz_class& dividend, mpz_class& divisor) {
     // Only one side is shifted, always to the left, so no bits are lost.
-    mpz_class dividend = numerator;
+    dividend = numerator;
     divisor = denominator;
     if (exponent < 0) {
         dividend <<= static_cast<mp_bitcnt_t>(-exponent);
     } else {
         divisor <<= static_cast<mp_bitcnt_t>(exponent);
     }
-    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
-                divisor.get_mpz_t());
+}
+
+// The power of two of the leading bit of numerator / denominator, both positive.
+int leadingBit(const mpz_class& numerator, const mpz_class& denominator) {
+    // The bit lengths leave two candidates, as the fraction lies strictly between 2^(upper - 1)
+    // and 2^(upper + 1). For 1 / 1 the answer is upper itself, for 2 / 3 it is one less.
+    const int upper = bitLength(numerator) - bitLength(denominator);
+    mpz_class dividend, divisor;
+    scaled(numerator, denominator, upper, dividend, divisor);
+    return dividend < divisor ? upper - 1 : upper;
 }
 
 }  // namespace
 
 WorkingValue nearestWorkingValue(const mpz_class& numerator, const mpz_class& denominator,
                                  bool negative) {
-    // A zero quotient would stay below top for ever and the search loop would not end.
+    // Zero has no leading bit to place; its one form has exponent 0.
     if (numerator == 0) {
         return {0, 0, negative};
     }
-    const mpz_class top = mpz_class(1) << (WorkingValue::SignificandBits - 1);
-    const mpz_class carried = top << 1;
-    // The exponent that puts the quotient in [2^63, 2^64), found from the bit lengths and then
-    // corrected by one where they mislead.
-    int exponent = bitLength(numerator) - bitLength(denominator) - WorkingValue::SignificandBits;
-    mpz_class quotient, remainder, divisor;
-    // For 1 / 1 the first guess is -64 and gives 2^64, one bit too many; -63 then gives 2^63 and
-    // the loop stops.
-    for (;;) {
-        scaled(numerator, denominator, exponent, quotient, remainder, divisor);
-        if (quotient >= carried) {
-            ++exponent;
-        } else if (quotient < top) {
-            --exponent;
-        } else {
-            break;
-        }
-    }
-    // Must come before rounding: the quotient and remainder are taken afresh at the clamped
-    // exponent, so the value is rounded once only.
-    if (exponent < WorkingValue::SmallestExponent) {
-        exponent = WorkingValue::SmallestExponent;
-        scaled(numerator, denominator, exponent, quotient, remainder, divisor);
-    }
+    // The exponent that puts the quotient in [2^63, 2^64), unless that is below the format's
+    // range: the smallest exponent then leaves the quotient fewer bits. It is final before the
+    // division, so the value is rounded once only.
+    const int fullExponent =
+        leadingBit(numerator, denominator) - (WorkingValue::SignificandBits - 1);
+    int exponent = std::max(fullExponent, WorkingValue::SmallestExponent);
+    mpz_class dividend, divisor, quotient, remainder;
+    scaled(numerator, denominator, exponent, dividend, divisor);
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
+                divisor.get_mpz_t());
     const int halfComparison = cmp(mpz_class(remainder * 2), divisor);
     if (halfComparison > 0 || (halfComparison == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) {
         ++quotient;
     }
     // Rounding up 64 one-bits gives 2^64, which no longer fits; half of it with the next exponent
     // is the same value. The overflow check follows because this step can cause it.
-    if (quotient == carried) {
-        quotient = top;
+    if (bitLength(quotient) > WorkingValue::SignificandBits) {
+        quotient >>= 1;
         ++exponent;
     }
     if (exponent > WorkingValue::LargestExponent) {
